The jitter tests fix the percent when the object is built and never change it afterwards. The process's own Jitter works the other way round: it exists at 0 % and gets its configured value later through setPercent. A setter that skipped the limits, or a running periodic timer that kept its old spread, would pass unnoticed. Please cover a percent changed at run time: the same limits and draws as when given at construction, a new window from the next draw, upTo still covering its whole range after a change, and a running periodic timer that follows it from the next interval drawn.

The main spread test takes each Case, builds a Jitter with c.percent and seed 42, checks that percent() equals c.kept, and then examines 20,000 draws around a mean of 10,000 ms. The percent only ever arrives through the constructor. Nothing in that test, or in the rest of the file, calls setPercent.

That matters because of how the class is used. The header says that Jitter::process() stands at 0 % until the start-up sets the configured value, so for objects that are given no Jitter of their own, the setter is what brings the configured percent in. The path that the tests exercise is therefore not the one that a configured value takes, and an error in the setter alone would leave every present check green.

The values 80 and -5 show the gap. Today Case{80, 50} builds Jitter(80, 42) and expects percent() to be 50. If setPercent stored 80 as it stands, the window around 10,000 ms would be 2,000 to 18,000 ms instead of 5,000 to 15,000 ms, and this test would still pass because it never goes that way. With the new lines, a second object starts at 35 with the same seed, receives setPercent(80), and must also report 50.

I start that second object at 35 because no Case keeps 35. A setter that did nothing would then fail on percent() in every row of the table. Starting at 20 or 50 would let a setter without effect pass the rows that keep that same value.

Comparing percent() alone would not show that the draws use the new value, so I also compare the sequences. The state of a Jitter is its percent and its engine, so two objects with the same seed and the same kept percent should give the same 20,000 values. The bounds, mean and uniformity checks that follow then hold for the changed object too, without being written twice. This relies on setPercent leaving the engine alone, which is almost certainly so, since a setter has no reason to draw or to reseed.

One expectation deserves a second look. The header puts its remark about keeping percent within 0..kMaxPercent above the constructor, and the setter has no remark of its own. I read the limit as a property of the value held, so that both ways in probably apply it. It should be checked against the setter's body. If the two differ, the process's own object would be the one to suffer, so the expectation belongs in the test either way.

The table sets each object only once, before its first draw. A second weakness would be a spread that remembers something from earlier draws, so a separate test moves one object through 20, 0, 50, 1 and 0 percent and draws 2,000 values after each step. At 50 % the draws must stay within 5,000 to 15,000 ms, and they must reach 5,500 or lower and 14,500 or higher. At 0 % the width is 0, so all four checks collapse to exactly 10,000 ms. Passing through 0 twice catches a wide window that lingers as well as a narrow one that sticks.

The checks on reach use nine tenths of the width, where the table test uses 98 %. That suits the smaller sample: each end tenth of the half-width holds about one draw in twenty, so 2,000 draws miss it with negligible probability. The seed is fixed as well, so the result does not vary from run to run on a given standard library.

For upTo, the header promises a delay from 0 to the given most and mentions no percent. The present checks show this at 20 % only. I raise the same object to kMaxPercent and draw another 1,000 values up to 30 s, which must stay within 0 to 30,000 and come within 1,000 ms of each end. I leave 0 % out there, because the class comment says that percent 0 gives the fixed values, and how that sentence applies to upTo is not something a test should decide.

The periodic timer needs the most care, because a change can arrive while an interval is already running. A timer gets its delay when it is started, so the pending interval keeps the length drawn under the old percent, and the first interval drawn afterwards uses the new one. Expecting the change to shorten or lengthen the pending interval would contradict the comment on jitteredPeriodic, which speaks of drawing each interval and not of rescheduling one.

The new timer test therefore treats the first interval after each change separately. It begins at 50 % around 10 s and advances 60 s, and since no interval exceeds 15 s, at least three firings must have happened. After setPercent(0), the interval under way may last anything from 5,000 to 15,000 ms, but each later one must be exactly 10,000 ms. After setPercent(20), the roles swap: the interval under way must still be 10,000 ms, and the later ones must lie within 8,000 to 12,000 ms and not all be equal.

The counts follow from the longest possible intervals. In the second phase, the pending firing comes at most 15 s after the change, and four more follow at 10 s each, which fits in 60 s and gives at least five. In the third phase, one firing comes within 10 s and nine more within 12 s each, at most 118 s in all, so expecting nine in 120 s is safe. These are ASSERT checks, because the code after them indexes into firedAt and must not run past its end.

Collecting draws into a vector is now needed in several tests, so I put that loop into one small helper and let the existing spread and seed tests use it. The seed comparison still takes eight draws around 60 s from each of the two objects and still expects them to differ. I do not call setPercent on Jitter::process() itself, because it is shared by the whole test binary and a value left behind could disturb other tests. Local objects exercise the same setter without that risk.

@@ -1,4 +1,5 @@
-// The random spread of retries: bounds, mean, drawn anew, and the periodic timer built on it.
+// The random spread of retries: bounds, mean, drawn anew, a percent changed at run time, and the
+// periodic timer built on it.
 
 #include "core/runtime/jitter.h"
 
@@ -16,6 +17,15 @@
 
 using namespace std::chrono_literals;
 
+// `count` delays drawn from `jitter` around `mean`, in milliseconds.
+std::vector<std::int64_t> draws(Jitter& jitter, std::chrono::milliseconds mean, int count) {
+    std::vector<std::int64_t> drawn;
+    for (int i = 0; i < count; ++i) {
+        drawn.push_back(jitter.spread(mean).count());
+    }
+    return drawn;
+}
+
 TEST(Jitter, SpreadsUniformlyWithinThePercentAroundTheMean) {
     struct Case {
         int percent;
@@ -28,10 +38,13 @@
         EXPECT_EQ(jitter.percent(), c.kept);
         const std::int64_t mean = 10'000;
         const std::int64_t width = mean * c.kept / 100;
-        std::vector<std::int64_t> drawn;
-        for (int i = 0; i < 20'000; ++i) {
-            drawn.push_back(jitter.spread(std::chrono::milliseconds(mean)).count());
-        }
+        const std::vector<std::int64_t> drawn =
+            draws(jitter, std::chrono::milliseconds(mean), 20'000);
+        // Set later, the percent is kept within the same limits and gives the same draws.
+        Jitter changed(35, 42);
+        changed.setPercent(c.percent);
+        EXPECT_EQ(changed.percent(), c.kept);
+        EXPECT_EQ(draws(changed, std::chrono::milliseconds(mean), 20'000), drawn);
         const auto [low, high] = std::minmax_element(drawn.begin(), drawn.end());
         EXPECT_GE(*low, mean - width);
         EXPECT_LE(*high, mean + width);
@@ -56,6 +69,23 @@
     }
 }
 
+TEST(Jitter, AChangedPercentHoldsFromTheNextDraw) {
+    Jitter jitter(0, 7);
+    for (const int percent : {20, 0, 50, 1, 0}) {
+        SCOPED_TRACE(percent);
+        jitter.setPercent(percent);
+        EXPECT_EQ(jitter.percent(), percent);
+        const std::int64_t width = 10'000 * percent / 100;
+        const std::vector<std::int64_t> drawn = draws(jitter, 10s, 2'000);
+        const auto [low, high] = std::minmax_element(drawn.begin(), drawn.end());
+        EXPECT_GE(*low, 10'000 - width);
+        EXPECT_LE(*high, 10'000 + width);
+        // Nor is the window narrower than the new percent makes it.
+        EXPECT_LE(*low, 10'000 - width * 9 / 10);
+        EXPECT_GE(*high, 10'000 + width * 9 / 10);
+    }
+}
+
 TEST(Jitter, UpToDrawsFromZeroToTheMostAndSeedsDiffer) {
     Jitter jitter(20, 1);
     std::set<std::int64_t> drawn;
@@ -68,17 +98,21 @@
     EXPECT_LT(*drawn.begin(), 300);
     EXPECT_GT(*drawn.rbegin(), 29'700);
     EXPECT_EQ(jitter.upTo(0ms), 0ms);
+    // A higher percent widens spread(), not upTo().
+    jitter.setPercent(Jitter::kMaxPercent);
+    drawn.clear();
+    for (int i = 0; i < 1'000; ++i) {
+        drawn.insert(jitter.upTo(30s).count());
+    }
+    EXPECT_GE(*drawn.begin(), 0);
+    EXPECT_LT(*drawn.begin(), 1'000);
+    EXPECT_GT(*drawn.rbegin(), 29'000);
+    EXPECT_LE(*drawn.rbegin(), 30'000);
 
     // Two players (two seeds) do not draw the same sequence; the process's own is seeded at random.
     Jitter a(20, Jitter::randomSeed());
     Jitter b(20, Jitter::randomSeed());
-    std::vector<std::int64_t> fromA;
-    std::vector<std::int64_t> fromB;
-    for (int i = 0; i < 8; ++i) {
-        fromA.push_back(a.spread(60s).count());
-        fromB.push_back(b.spread(60s).count());
-    }
-    EXPECT_NE(fromA, fromB);
+    EXPECT_NE(draws(a, 60s, 8), draws(b, 60s, 8));
 }
 
 TEST(JitteredPeriodic, EachIntervalIsDrawnAnewUntilCancelled) {
@@ -108,6 +142,42 @@
     EXPECT_EQ(firedAt.size(), fired);
 }
 
+TEST(JitteredPeriodic, AChangedPercentHoldsFromTheNextIntervalDrawn) {
+    FakeClock clock;
+    FakeTimers timers(clock);
+    Jitter jitter(50, 5);
+    std::vector<std::int64_t> firedAt;
+    const TimerPtr timer =
+        jitteredPeriodic(timers, jitter, 10s, [&] { firedAt.push_back(clock.monotonicMs()); });
+    timers.advance(std::chrono::seconds(60));
+    const size_t spread = firedAt.size();
+    ASSERT_GE(spread, 3u);
+
+    // The interval under way keeps the length drawn at 50 %; those after it are fixed.
+    jitter.setPercent(0);
+    timers.advance(std::chrono::seconds(60));
+    const size_t fixed = firedAt.size();
+    ASSERT_GE(fixed, spread + 5);
+    EXPECT_GE(firedAt[spread] - firedAt[spread - 1], 5'000);
+    EXPECT_LE(firedAt[spread] - firedAt[spread - 1], 15'000);
+    for (size_t i = spread + 1; i < fixed; ++i) {
+        EXPECT_EQ(firedAt[i] - firedAt[i - 1], 10'000);
+    }
+
+    // And back: one more fixed interval, then drawn ones.
+    jitter.setPercent(20);
+    timers.advance(std::chrono::seconds(120));
+    ASSERT_GE(firedAt.size(), fixed + 9);
+    EXPECT_EQ(firedAt[fixed] - firedAt[fixed - 1], 10'000);
+    std::set<std::int64_t> gaps;
+    for (size_t i = fixed + 1; i < firedAt.size(); ++i) {
+        gaps.insert(firedAt[i] - firedAt[i - 1]);
+    }
+    EXPECT_GE(*gaps.begin(), 8'000);
+    EXPECT_LE(*gaps.rbegin(), 12'000);
+    EXPECT_GT(gaps.size(), 1u);
+}
+
 TEST(JitteredPeriodic, AnActionMayDestroyItsOwnTimer) {
     FakeClock clock;
     FakeTimers timers(clock);
